The rectangle tests cover only part of two operations. Setting a size with the current anchors is tried for the width but not the height, and placing a rectangle from a parent edge is tried for the top and left but not the right or bottom. Please cover the height and all four edges with off-centre pivots, so that a mistake on one side or axis shows up.

SetSizeWithCurrentAnchors takes an axis, yet the present test calls it only with axis 0 and a size of 600, then checks the width and sizeDelta.x. SetInsetAndSizeFromParentEdge takes one of four edges, yet the test calls it only with Top (30, 200) and Left (40, 100). A mistake confined to axis 1, or a sign error in the Right or Bottom arithmetic, therefore passes these checks. Both edge calls also go through the same rectangle r, with no change of pivot between them, so they say little about how the pivot enters the result.

The height fits next to the width check. The anchors of r are the full canvas apart vertically, so a height of 500 must give a sizeDelta.y of 500 - 1920 = -1420, while the width stays 600 and sizeDelta.x stays 60. Comparing both components at once also catches a call for axis 1 that disturbs axis 0. The Top placement that follows is given its own size of 200, so its expected edges at 1890 and 1690 should not depend on the height set before it.

For the edges I prefer a separate table-driven test to more calls on r. By that point r has been resized and moved several times, so a failure there would be harder to trace, and every case would share one pivot. In the table each edge gets a fresh rectangle stretched over the 1080 x 1920 canvas, and each is placed 30 inside its edge and 200 long. Stretched anchors are the useful start, because the call has to bring both anchors to the chosen edge on one axis and leave the other axis spanning the canvas. The header describes the call as anchoring both to the parent edge, so I check the anchors as well as the corners. Otherwise a right-hand rectangle anchored to the left edge could still land on the correct pixels.

The pivots are off centre along the axis being placed, because a centred pivot hides a mix-up between the pivot and one minus the pivot. Take Right with a pivot x of 0.25. The anchored position is -30 - 200 * 0.75 = -180, so the pivot sits at 900 and the rectangle runs from 850 to 1050. If the arithmetic assumed a centred pivot, it would run from 900 to 1100 and the check would fail. The present lines try no such input, so they would miss that error.

The other cases follow the same way: Left covers 30 to 230 across, Top covers 1690 to 1890 up, and Bottom covers 30 to 230 up. ExpectVec already checks each component separately and labels a failure, so its default tolerance and the case name are enough. Nothing outside the tests has to change. The call receives a single inset and a single size, so I take it that the other axis is meant to stay as it was, and the full-canvas corners pin that down.

@@ -192,6 +192,11 @@
     r.SetSizeWithCurrentAnchors(0, 600);
     EXPECT_NEAR(r.rect().width, 600, 0.01);
     EXPECT_NEAR(r.sizeDelta.x, 60, 0.01);  // 600 - 1080 / 2
+    // Axis 1 is the height. The anchors are the whole canvas apart here, so sizeDelta.y is
+    // 500 - 1920, and the width set above stays.
+    r.SetSizeWithCurrentAnchors(1, 500);
+    ExpectVec(r.rect().size(), {600, 500}, "size after setting the height");
+    ExpectVec(r.sizeDelta, {60, -1420}, "sizeDelta after setting the height");
     r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 30, 200);
     const auto w = r.GetWorldCorners();
     // The top edge lies 30 below the canvas top, 1920 - 30 = 1890, and the bottom edge 200 below
@@ -203,6 +208,36 @@
     r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 40, 100);
     EXPECT_NEAR(r.GetWorldCorners()[0].x, 40, 0.01);
     EXPECT_NEAR(r.GetWorldCorners()[2].x, 140, 0.01);
+}
+
+TEST_F(RectArithmetic, ParentEdgesHoldForOffCentrePivots) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        glm::vec2 pivot;
+        glm::vec2 anchorMin, anchorMax;  // after the call
+        glm::vec2 bottomLeft, topRight;
+    };
+    // Each rectangle starts stretched over the canvas and is then put 30 inside one edge, 200
+    // long. The pivot is off centre along that axis, so mixing it up with 1 - pivot moves the
+    // corners. The other axis keeps its anchors and its full length.
+    const Case cases[] = {
+        {"left", Edge::Left, {0.75f, 0.5f}, {0, 0}, {0, 1}, {30, 0}, {230, 1920}},
+        {"right", Edge::Right, {0.25f, 0.5f}, {1, 0}, {1, 1}, {850, 0}, {1050, 1920}},
+        {"top", Edge::Top, {0.5f, 0.75f}, {0, 1}, {1, 1}, {0, 1690}, {1080, 1890}},
+        {"bottom", Edge::Bottom, {0.5f, 0.25f}, {0, 0}, {1, 0}, {0, 30}, {1080, 230}},
+    };
+    ui::Canvas& canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        RectTransform& r = MakeRect(canvas, c.name, {0, 0}, {1, 1}, c.pivot, {0, 0}, {0, 0});
+        r.SetInsetAndSizeFromParentEdge(c.edge, 30, 200);
+        ExpectVec(r.anchorMin, c.anchorMin, std::string(c.name) + " anchorMin");
+        ExpectVec(r.anchorMax, c.anchorMax, std::string(c.name) + " anchorMax");
+        const auto w = r.GetWorldCorners();
+        ExpectVec(glm::vec2(w[0]), c.bottomLeft, std::string(c.name) + " bottom-left");
+        ExpectVec(glm::vec2(w[2]), c.topRight, std::string(c.name) + " top-right");
+    }
 }
 
 TEST_F(RectArithmetic, CanvasScalerFollowsOneRule) {
